A deep node that is not in check asks idle threads for help with its remaining moves just once. If that offer is refused, the node searches the rest alone, even when threads are idle a few moves later and many moves remain. Let such a node ask again after a refusal, but ever more rarely, so that refused offers stay cheap. Searches without idle threads must not change.

The move loop of `deep_search` guards its split offer with `offered_split`, which is set just before `smp_split` is called and is not cleared afterwards. When `smp_split` returns true, the node returns `result` at once, so the flag no longer matters. Its only real effect is therefore after a refusal: the node may not ask again, however many moves are left. A refusal says little about the rest of the node. `idle_thread_count` is read with a relaxed load, so the idle thread has probably just gone to another node by the time the offer is handled, and another thread may become idle soon after.

Dropping the flag altogether would be the shortest change, but the loop would then call `smp_split` before every move while the idle count is positive. That includes moves that are pruned without a search and illegal moves, which do not even raise `n`. Each call probably takes a lock shared by the threads, so a run of refusals would cost every searching thread something. A fixed cap on the number of offers would limit this, but the offers could all be spent within the first few moves. I prefer to replace the flag with a move count, `offer_at`, which starts at 1 and becomes `2 * n` after a refusal. The offers then spread over the node, and their number grows only with the logarithm of the move count.

Take a node where a thread looks idle from the first move on and every offer is refused. Today it offers at `n` equal to 1 and then stays silent. With the new rule it offers at 1, 2, 4, 8 and 16, which makes five offers in a node of 30 moves, as long as the picker stays within the allowed stages. If a thread first becomes idle at `n` equal to 3, the first offer still comes at 3, exactly as now, and after a refusal the next one can come at 6.

Asking twice is safe because a false result from `smp_split` means that nothing was split and the node goes on alone, so the picker is still the node's own. The doubling also covers illegal moves: `n` is at least 1 when an offer is made, so `2 * n` is always greater than `n`, and the same count cannot trigger two offers. The stop check after the call keeps its place and now follows each offer. The conditions on `smp_enabled`, the idle count, the depth and the picker stage stay as they are. I move them into a small template beside the new count, so that the rule and its reason can be read together.

A test should pin down that with no idle thread the scores and node counts are identical to today's, since no offer is made then. With a substitute `smp_split` that always refuses, it should see offers at counts 1, 2, 4 and 8 when a thread is reported idle throughout, and no second offer at an unchanged count. An accepted offer must still end the node with the split's result.

@@ -310,6 +310,18 @@
   return s;
 }
 
+// Whether a node of kind K offers its remaining moves to idle threads now. `offer_at` is the
+// move count from which it may do so: 1 at first, and twice the current count after a refused
+// offer (the idle thread may have gone to another node meanwhile). A node with many moves left
+// thus gets further chances, while the number of refused offers stays small.
+template <NodeKind K>
+inline bool offers_split(const MovePicker& picker, int depth, int n, int offer_at) {
+  using N = DeepNode<K>;
+  return smp_enabled && idle_thread_count.load(std::memory_order_relaxed) > 0 &&
+         depth >= N::split_depth && n >= offer_at && picker.stage >= STAGE_GEN_CAPTURES &&
+         picker.stage <= STAGE_QUIETS;
+}
+
 // The side to move is not in check. Fail high returns the score, fail low beta - 1.
 template <Color Us, NodeKind K>
 int deep_search(Position* pos, int beta, int depth, Move excluded) {
@@ -374,19 +386,18 @@
   init_picker(&picker, stage, hash, targets);
   picker.excluded_move = excluded;
 
-  bool offered_split = false;
+  int offer_at = 1;  // the move count from which the node may offer a split
   bool hash_pending = hash != 0;  // the hash move can only be the first entry handed out
   for (;;) {
-    // 7. Split offer, once the first move has been searched.
+    // 7. Split offer, once the first move has been searched; repeated, ever more rarely,
+    // while it is refused.
     if constexpr (N::splits) {
-      if (smp_enabled && idle_thread_count.load(std::memory_order_relaxed) > 0 &&
-          depth >= N::split_depth && !offered_split && picker.stage >= STAGE_GEN_CAPTURES &&
-          picker.stage <= STAGE_QUIETS && n >= 1) {
-        offered_split = true;
+      if (offers_split<K>(picker, depth, n, offer_at)) {
         int result;
         const bool split = smp_split(pos, &picker, depth, beta, beta, N::split_kind, &result);
         if (N::stop_check_after_split && stop_requested(pos)) return 0;
         if (split) return result;
+        offer_at = 2 * n;
       }
     }
 
